The converter's rows can contradict the HEX row. `#ff0000fe` gets `rgba(255, 0, 0, 1)` and `#ff000001` gets `rgba(255, 0, 0, 0)`, so copying the text loses the alpha. An alpha of 0.999 gives a plain six-digit HEX, yet RGB still says `rgba(…, 1)` and the Name row is missing. Hues just below a full turn print as `360` instead of `0`.

Rows should agree with HEX on whether a colour is opaque. An alpha that HEX writes as neither `00` nor `ff` must not read as 0 or 1, and hues should never print as `360`. Other texts and the row order stay.

The rows come out of `notationRows`, which makes its own decisions about alpha. It sets `translucent` to `c.alpha < 1` and formats the alpha once as `trimmedFixed(c.alpha, 2)`. The HEX row takes its text from `hexa`, which rounds `color.alpha * 255` to a byte and leaves the alpha out when that byte is 255. These are two different rules for the same question, and near both ends of the range they give different answers.

Take `#ff0000fe`. Its alpha is 254/255, about 0.9961. The byte is 254, so HEX prints `#FF0000FE`. The value is also below 1, so RGB takes the `rgba` form, but two decimals round 0.9961 to `1`, and the row reads `rgba(255, 0, 0, 1)`. Anyone who copies that text gets an opaque red. HWB has the same fault and prints `hwb(0 0% 0% / 1)`.

The other end is worse to look at. `#ff000001` has an alpha of about 0.0039, which two decimals turn into `0`. The RGB row then says `rgba(255, 0, 0, 0)`, fully transparent, while HEX still carries `01`.

The opposite disagreement exists too. An alpha of 0.999 gives 254.745, which rounds to byte 255, so HEX is plain `#FF0000`. The RGB row still uses `rgba(255, 0, 0, 1)`, because 0.999 is below 1, and the Name row is skipped, because its guard is `c.alpha >= 1`. The comment on that guard says a name belongs to opaque colours because `nameForHex` matches the six-digit hex. A colour whose HEX row is exactly that six-digit hex satisfies this reason, so it should get its name.

I therefore want one definition of opaque, and the byte is the right basis for it. `toByte` already clamps to 0-1, scales by 255 and rounds half up, and `hexa` performs the same rounding by hand on an alpha that `makeColor` has clamped. A small `isOpaque` built on `toByte` can serve `hexa`, the alpha text and the Name guard. The results of `hexa` do not move: 0.5 still gives 128 and `80`, and only 255 returns the plain hex. That matters because the palette code and the fuzz target also call `hexa`.

I considered keeping `c.alpha < 1` and printing more digits until the text stops reading as 1. For 0.9999 that would need four digits, and the row would still claim a translucency that HEX does not show. Using the byte removes that case: values too close to 1 to change the byte are treated as opaque.

For the alpha digits, I keep two decimals wherever they are honest and go to three only when the two-decimal text is `1`, or is `0` while the byte is not 0. Three digits are enough at both ends. The largest alpha that is not opaque lies just under 254.5/255, about 0.99804, which prints as `0.998`. The smallest alpha with a nonzero byte is 0.5/255, about 0.00196, which prints as `0.002`. So `#ff0000fe` becomes `rgba(255, 0, 0, 0.996)` and `#ff000001` becomes `rgba(255, 0, 0, 0.004)`. Multiplying 0.996 and 0.004 by 255 and rounding gives 254 and 1 again.

A wider option is to choose three decimals whenever two decimals do not return to the same byte. That would change many ordinary texts, for instance 68/255 from `0.27` to `0.267`. The contradiction I am fixing is about a colour reading as opaque or invisible when it is neither, so I leave those mid-range texts alone. An alpha such as 0.001 also keeps its `0`, since HEX writes `00` for it and the two rows agree.

The hue problem is separate in cause but sits in the same formatting. For `rgb(255, 0, 1)` the hue is about 359.76 degrees, and `roundedText` turns that into `360`. HSL prints `hsl(360, 100%, 50%)`, and the HWB and HSV rows start with 360 as well. A pure red prints 0 for the same angle, so two almost identical reds sit at opposite ends of the scale. OKLCH keeps one decimal, so there it happens only from about 359.95 upwards.

Wrapping has to happen after rounding. The stored hue is below 360 here, and a modulo on it would change nothing; the full turn only appears in the printed text. Rounding in advance would also mean repeating the digit count, which is 0 for HSL, HWB and HSV but 1 for OKLCH. Checking the finished text for `360` handles both precisions. The stored `hsl.h` and `hsv.h` stay unrounded, which is what the contrast and palette code should keep receiving when they pass hues to `fromHsl`.

The present function body makes these rules easy to miss, because the rows concatenate their own punctuation, and RGB and HSL each pick between two long string expressions. Adding a hue wrap and an alpha rule to that would spread the same decision over several expressions. I prefer to rewrite the formatting as one helper per notation, with `commaForm` for the comma syntax and `spaceForm` for the space syntax. `commaForm` adds the `a` to the function name when there is an alpha text, which covers `rgba` and `hsla`. `spaceForm` appends ` / a`, which covers HWB and OKLCH. HSV passes an empty alpha, so it still never shows one.

With that split, `notationRows` is reduced to the ordered list HEX, RGB, HSL, HWB, OKLCH, HSV, followed by the optional Name. The bindings write out each label and value in sequence, so the order and the labels have to stay exactly as they are. The helpers go into an unnamed namespace after `roundedText`, since nothing outside needs them. The near-grey threshold, the `atan2` step and the whiteness and blackness arithmetic keep their current lines. The upper-casing uses `std::toupper`, so I include `<cctype>` for it directly.

A test should pin down the alpha ends: 254/255 gives `0.996`, 1/255 gives `0.004`, and 0 still gives `0`. For red at alpha 0.999 it should expect the plain `rgb` form, a HWB text without a slash, and a Name row. A mid-range value such as 0.5 should still print `0.5` in the `rgba` and `hsla` forms.

For hues, `rgb(255, 0, 1)` should give `hsl(0, 100%, 50%)`, `hwb(0 0% 0%)` and `hsv(0, 100%, 100%)`. A hue of 359.4 should still print as `359`, so that the wrap stays limited to values that round to a full turn. Existing expectations for ordinary opaque colours should hold, because their numbers and punctuation are the same; an expectation that deliberately records `360` or an alpha of `1` would need another look, and I think that is unlikely.

@@ -2,6 +2,7 @@
 #include "core/tools/color-palette/color.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 
@@ -13,7 +14,8 @@
 // Builds the Color record and converts between its colour spaces. makeColor derives the hex, HSL
 // and HSV fields from 0-255 channels, and fromHsl goes back from HSL to bytes through makeColor so
 // the derived fields always agree. The Oklab pair converts between sRGB bytes and Oklab by way of
-// linear light. notationRows then formats a finished Color into the converter's texts. hueOf turns
+// linear light. notationRows then lists the converter's texts, which one helper per notation formats
+// from a finished Color. hueOf turns
 // normalised channels into degrees, for example magenta gives −60, which wraps to 300.
 double hueOf(double r, double g, double b, double max, double delta) {
   if (delta == 0) return 0;
@@ -32,6 +34,10 @@
 
 // Clamps to 0-1 before scaling, then rounds half up, so 0.5 becomes 127.5 and then 128.
 int toByte(double unit) { return static_cast<int>(js::mathRound(std::clamp(unit, 0.0, 1.0) * 255)); }
+
+// The one test for leaving alpha out of a text. It looks at the byte and not at alpha < 1, because
+// an alpha of 0.999 gives round(254.745) = 255 and so has the same hex digits as 1.
+bool isOpaque(const Color& color) { return toByte(color.alpha) == 255; }
 
 }  // namespace
 
@@ -84,10 +90,9 @@
 std::string hexa(const Color& color) {
   // An alpha of 0.5 gives round(127.5) = 128, which appends "80". Only an exact 255 returns the
   // plain hex.
-  const int alpha = static_cast<int>(js::mathRound(color.alpha * 255));
-  if (alpha == 255) return color.hex;
+  if (isOpaque(color)) return color.hex;
   char text[3];
-  std::snprintf(text, sizeof text, "%02x", alpha);
+  std::snprintf(text, sizeof text, "%02x", toByte(color.alpha));
   return color.hex + text;
 }
 
@@ -136,41 +141,92 @@
 // Rounds half up before printing, so 12.5 prints as "13".
 std::string roundedText(double value) { return trimmedFixed(js::mathRound(value), 0); }
 
-std::vector<NotationRow> notationRows(const Color& c) {
-  // Any alpha below 1 switches to the rgba and hsla forms and adds " / a" to the HWB and OKLCH
-  // rows. HSV never shows alpha.
-  const bool translucent = c.alpha < 1;
-  const std::string a = trimmedFixed(c.alpha, 2);
-  const std::string r = std::to_string(c.rgb.r), g = std::to_string(c.rgb.g), b = std::to_string(c.rgb.b);
+namespace {
+
+std::string percentText(double value) { return roundedText(value) + "%"; }
+
+// Takes a hue that is already printed, because the full turn only appears through rounding: 359.76
+// prints as "360", which is the same angle as "0".
+std::string wrappedHue(const std::string& text) { return text == "360" ? "0" : text; }
+
+// The alpha as the rows print it, or an empty text for an opaque colour. Two decimals would turn
+// 254/255 into "1" and 1/255 into "0", so those ends get a third decimal: "0.996" and "0.004". An
+// alpha that the hex writes as 00 stays "0".
+std::string alphaText(const Color& c) {
+  if (isOpaque(c)) return "";
+  const std::string text = trimmedFixed(c.alpha, 2);
+  const bool misleading = text == "1" || (text == "0" && toByte(c.alpha) != 0);
+  return misleading ? trimmedFixed(c.alpha, 3) : text;
+}
+
+// The comma syntax: "rgb(1, 2, 3)", or "rgba(1, 2, 3, 0.5)" when there is an alpha text.
+std::string commaForm(const std::string& name, const std::string& first, const std::string& second,
+                      const std::string& third, const std::string& alpha) {
+  const std::string channels = first + ", " + second + ", " + third;
+  return alpha.empty() ? name + "(" + channels + ")" : name + "a(" + channels + ", " + alpha + ")";
+}
+
+// The space syntax: "hwb(1 2% 3%)", or "hwb(1 2% 3% / 0.5)" when there is an alpha text.
+std::string spaceForm(const std::string& name, const std::string& first, const std::string& second,
+                      const std::string& third, const std::string& alpha) {
+  const std::string slashAlpha = alpha.empty() ? "" : " / " + alpha;
+  return name + "(" + first + " " + second + " " + third + slashAlpha + ")";
+}
+
+std::string hexText(const Color& c) {
   std::string upper = hexa(c);
   // The HEX row upper-cases the alpha digits as well.
   std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char ch) { return std::toupper(ch); });
-  std::vector<NotationRow> rows;
-  rows.push_back({"HEX", upper});
-  rows.push_back({"RGB", translucent ? "rgba(" + r + ", " + g + ", " + b + ", " + a + ")"
-                                     : "rgb(" + r + ", " + g + ", " + b + ")"});
-  const std::string h = roundedText(c.hsl.h), s = roundedText(c.hsl.s), l = roundedText(c.hsl.l);
-  rows.push_back({"HSL", translucent ? "hsla(" + h + ", " + s + "%, " + l + "%, " + a + ")"
-                                     : "hsl(" + h + ", " + s + "%, " + l + "%)"});
-  const std::string slashAlpha = translucent ? " / " + a : "";
+  return upper;
+}
+
+std::string rgbText(const Color& c) {
+  return commaForm("rgb", std::to_string(c.rgb.r), std::to_string(c.rgb.g), std::to_string(c.rgb.b), alphaText(c));
+}
+
+std::string hslText(const Color& c) {
+  return commaForm("hsl", wrappedHue(roundedText(c.hsl.h)), percentText(c.hsl.s), percentText(c.hsl.l),
+                   alphaText(c));
+}
+
+std::string hwbText(const Color& c) {
   // HWB whiteness is the smallest channel divided by 255, and blackness is 1 minus the largest
   // divided by 255. For rgb(255, 128, 0) both are 0%.
   const double minimum = std::min({c.rgb.r, c.rgb.g, c.rgb.b}), maximum = std::max({c.rgb.r, c.rgb.g, c.rgb.b});
-  rows.push_back({"HWB", "hwb(" + roundedText(c.hsv.h) + " " + roundedText(minimum / 255 * 100) + "% " +
-                             roundedText((1 - maximum / 255) * 100) + "%" + slashAlpha + ")"});
+  return spaceForm("hwb", wrappedHue(roundedText(c.hsv.h)), percentText(minimum / 255 * 100),
+                   percentText((1 - maximum / 255) * 100), alphaText(c));
+}
+
+std::string oklchText(const Color& c) {
   const OkLab lab = toOkLab(c.rgb);
   const double chroma = std::hypot(lab.a, lab.b);
   // Near-grey colours get hue 0, since atan2 on tiny leftover a and b values would give an
   // arbitrary angle.
   double hue = chroma < 0.0001 ? 0 : std::atan2(lab.b, lab.a) * 180 / M_PI;
   if (hue < 0) hue += 360;
-  rows.push_back({"OKLCH", "oklch(" + trimmedFixed(lab.l * 100, 1) + "% " + trimmedFixed(chroma, 3) + " " +
-                               trimmedFixed(hue, 1) + slashAlpha + ")"});
-  rows.push_back(
-      {"HSV", "hsv(" + roundedText(c.hsv.h) + ", " + roundedText(c.hsv.s) + "%, " + roundedText(c.hsv.v) + "%)"});
+  return spaceForm("oklch", trimmedFixed(lab.l * 100, 1) + "%", trimmedFixed(chroma, 3),
+                   wrappedHue(trimmedFixed(hue, 1)), alphaText(c));
+}
+
+// HSV never shows alpha, so the alpha text is always empty here.
+std::string hsvText(const Color& c) {
+  return commaForm("hsv", wrappedHue(roundedText(c.hsv.h)), percentText(c.hsv.s), percentText(c.hsv.v), "");
+}
+
+}  // namespace
+
+std::vector<NotationRow> notationRows(const Color& c) {
+  std::vector<NotationRow> rows = {
+      {"HEX", hexText(c)},
+      {"RGB", rgbText(c)},
+      {"HSL", hslText(c)},
+      {"HWB", hwbText(c)},
+      {"OKLCH", oklchText(c)},
+      {"HSV", hsvText(c)},
+  };
   // A name is added only for opaque colours, because nameForHex matches the six-digit hex, which
-  // carries no alpha.
-  if (c.alpha >= 1)
+  // carries no alpha. These are the colours whose HEX row has six digits.
+  if (isOpaque(c))
     if (auto name = nameForHex(c.hex)) rows.push_back({"Name", *name});
   return rows;
 }
